The table tests for `ParaSet_c` never write or read a parameter chunk, although a set is stored and restored in that form. If a column were written in the wrong order or a size came out wrong, these tests would still pass. Please cover the words of a chunk for numbers, enumerations, switches, file names, strings and float arrays, and reading a chunk back into another set. Also cover a buffer that is too small, sets outside the table, chunks of selected columns with invalid ranges on reading, and run-time columns, which must be stored with their default.

The comment at the top of these tests says what they cover, and its list ends with the reset functions, the lock and the spread. The chunk is not in that list, and no test here writes or reads one. That is a real gap, because the chunk is how a set of `ParaSet_c` is stored. An error there damages saved data, while an error in a getter usually shows at once.

`ParaSet.h` describes the format precisely enough to test against. A chunk is a run of 32-bit words: the id, the size in bytes including a 12-byte header, the order, and then one entry per column. A number or a switch is one word. An enumeration or a `CharPtr` is a length word followed by the text with its zero, rounded up to 4 bytes. A string is a mark plus its length and then one word per byte, and a float array is its count and then the floats.

The simplest test would be a round trip: write one set, read it into another and compare. I want that, but it is not enough alone. If the writer and the reader both swapped two columns, the round trip would still succeed, and chunks stored earlier would be read wrongly. So one test first pins the words at their positions, and a second one does the round trip.

The fixture is the right place to start from. Its `SetUp` ends with `spreadPara`, so every test begins with three identical sets. What it lacks is a set that differs from its defaults in every column. Without one, a reader that does nothing, or only resets, could pass unnoticed. I therefore add a helper, `changeSet`, which sets Amount to 90, Wave to 3, Power to off and File to "other.mod". I also add a zeroed buffer of 32 words, which is larger than any chunk this table should need.

The changed set gives a concrete example. Amount takes 4 bytes. Wave shows "Noise", which takes a length word and 8 bytes of text. Power takes 4 bytes. "other.mod" has nine characters, so with its zero it needs 10 bytes, which round up to 12, plus the length word. With the header this makes 12 + 4 + 12 + 4 + 16, which is 48 bytes or twelve words. Today nothing here compares that 48 with anything. With the new test, `getChunkSize`, the return value of `getChunk` and the stored size word all have to agree on it.

In that chunk, word 3 is 90, word 4 is 8, word 7 is 0 and word 8 is 12, and the file name starts at word 9. Word 12 must still be 0, which shows that the writer stops where it says it does. For the enumeration I compare only the five letters of "Noise". Whether the item is stored with its trailing blank is a detail I do not want to fix here, and the rounded length is 8 in both cases. I call `setOrder(4)` first so that the order word has a known value.

The buffer size needs its own check, because the writer promises to write nothing and return 0 when the chunk does not fit. With 44 bytes for a 48-byte chunk, the result must be 0 and every word of the buffer must still be 0. A writer that stores the header before it notices the shortage would fail here, since the id is not zero. The same test then writes with exactly 48 bytes, so that a comparison that is off by one also shows.

That chunk also serves for `declaredChunkSize`. It must give 48 for the full block, and -1 both when the block is said to hold only 44 bytes and when the id is a different one. I leave the scrambled header alone: it belongs to the derived class, and the plain table is the subject here.

The round trip writes set 1 and reads the result into set 2. Set 2 must then hold 90, 3, off and "other.mod", while set 0 keeps 25 and "init.mod". The check on set 0 matters because the sets lie in one table, and a wrong row index would otherwise go unnoticed.

Sets outside the table need care, because accessors and chunk operations follow different rules. An accessor ignores such a set, whereas chunk operations are documented to clamp it. So writing set 7 must give the data of set 2, the last one, and reading into set -4 must change set 0. I also check that set 1 keeps 25, so that the read cannot have reached more than the first set.

The column forms take a first column, a last column and a step, as `resetSE` does. From Amount to Power in steps of 2, the chunk holds two values after the header, which makes 20 bytes. Reading it into set 2 must change Amount and Power and leave Wave at 1 and File at "init.mod". Three invalid ranges follow: a last column before the first, a last column equal to `Columns`, and a step of 0. For each of them `setChunkSE` must return 0, and set 0 must keep its Amount. The header states the return value for an invalid range only for the reader, so I do not assert it for the writer.

Run-time columns are the case where the chunk deliberately differs from the set. After `markRunTime` on Amount and File, the chunk of a changed set must carry 25 and "init.mod", while the set itself still reads 90 and "other.mod". Power is not marked and is stored as it stands, so its word is 0. Here a plain round trip would be misleading, because the value is meant to be lost.

Strings and float arrays are not columns of the fixture, and adding them there would change the table for every other test. I use a separate small table with two sets instead. The text "caf\xE9" is chosen for its last byte, which is above 0x7F: it must be stored sign-extended as -23, not as 233. Four characters and two floats also give 48 bytes, with `StringMark` + 4 in word 3 and the float count in word 8. I copy the floats out with `std::memcpy` instead of casting the pointer, which keeps the test free of aliasing trouble.

Only the tests change, and the existing checks stay as they are. The top comment gains the chunk so that it remains a correct summary. I have not run anything yet. The expectations rest on what `ParaSet.h` states, and the point I would look at first if one fails is the clamping of set 7, because the reset functions treat a set past the end as nothing to do.

@@ -2,7 +2,8 @@
  * Checks the set-and-column interface of ParaSet_c on a table whose first set is defined and then
  * copied to every set by spreadPara. The tests cover how out-of-range sets are ignored and
  * out-of-range columns clamped, that each set owns its text, the reset functions and the lock that
- * stops them, and that every set gets its own copy of the data when spread.
+ * stops them, that every set gets its own copy of the data when spread, and the chunks that a set
+ * writes and reads.
  */
 #include "framework/ParaSet.h"
 
@@ -30,6 +31,18 @@
         // three identical sets with Amount at 25.
         table.spreadPara();
     }
+
+    // Gives every column of one set a value that is not its default.
+    void changeSet(int set)
+    {
+        table.setParaVal(set, Amount, 90);
+        table.setParaVal(set, Wave, 3);
+        table.setParaOn(set, Power, false);
+        table.setParaCharPtr(set, File, "other.mod");
+    }
+
+    // Room for a chunk, all zero at the start of a test.
+    int words[32] = {};
 };
 
 TEST_F(Table, SetsOutsideTheTableDoNothing)
@@ -87,6 +100,50 @@
     EXPECT_STREQ(text, "init");
 }
 
+TEST_F(Table, AChunkHoldsTheColumnsInOrder)
+{
+    changeSet(1);
+    table.setOrder(4);
+    // Too small by one word: nothing is written.
+    EXPECT_EQ(table.getChunk(words, 44, 1), 0);
+    for (int word : words)
+        EXPECT_EQ(word, 0);
+
+    // Header 12, Amount 4, Wave 4 + 8, Power 4, File 4 + 12.
+    EXPECT_EQ(table.getChunkSize(1), 48);
+    EXPECT_EQ(table.getChunk(words, 48, 1), 48);
+    EXPECT_EQ(words[0], table.getChunkId());
+    EXPECT_EQ(words[1], 48);
+    EXPECT_EQ(words[2], 4);
+    EXPECT_EQ(words[3], 90);
+    EXPECT_EQ(words[4], 8);
+    EXPECT_EQ(std::memcmp(words + 5, "Noise", 5), 0);
+    EXPECT_EQ(words[7], 0);
+    EXPECT_EQ(words[8], 12);
+    EXPECT_STREQ(reinterpret_cast<const char*>(words + 9), "other.mod");
+    EXPECT_EQ(words[12], 0); // behind the chunk
+
+    EXPECT_EQ(ParaSet_c::declaredChunkSize(words, 48, table.getChunkId()), 48);
+    EXPECT_EQ(ParaSet_c::declaredChunkSize(words, 44, table.getChunkId()), -1);
+    EXPECT_EQ(ParaSet_c::declaredChunkSize(words, 48, table.getChunkId() + 1), -1);
+}
+
+TEST_F(Table, AChunkCarriesOneSetIntoAnother)
+{
+    changeSet(1);
+    const int size = table.getChunk(words, sizeof words, 1);
+    EXPECT_EQ(table.setChunk(words, size, 2), size);
+    EXPECT_EQ(table.getParaVal(2, Amount), 90);
+    EXPECT_EQ(table.getParaVal(2, Wave), 3);
+    EXPECT_FALSE(table.getParaOn(2, Power));
+    char text[24];
+    table.getParaCharPtr(2, File, text, sizeof text);
+    EXPECT_STREQ(text, "other.mod");
+    EXPECT_EQ(table.getParaVal(0, Amount), 25);
+    table.getParaCharPtr(0, File, text, sizeof text);
+    EXPECT_STREQ(text, "init.mod");
+}
+
 TEST_F(Table, ResetsClampTheirSetsAndStopWhileLocked)
 {
     for (int set = 0; set < 3; ++set)
@@ -122,6 +179,36 @@
         EXPECT_EQ(table.getParaVal(set, Amount), 25);
 }
 
+TEST_F(Table, ChunksClampTheirSets)
+{
+    changeSet(2);
+    const int size = table.getChunk(words, sizeof words, 7); // set 2, the last
+    EXPECT_EQ(words[3], 90);
+    EXPECT_EQ(table.setChunk(words, size, -4), size); // set 0
+    EXPECT_EQ(table.getParaVal(0, Amount), 90);
+    EXPECT_EQ(table.getParaVal(1, Amount), 25);
+}
+
+TEST_F(Table, ChunksOfAColumnRangeLeaveTheOthers)
+{
+    changeSet(1);
+    // Amount and Power only: the header and two values.
+    EXPECT_EQ(table.getChunkSizeSE(1, Amount, Power, 2), 20);
+    EXPECT_EQ(table.getChunkSE(words, sizeof words, 1, Amount, Power, 2), 20);
+    EXPECT_EQ(table.setChunkSE(words, 20, 2, Amount, Power, 2), 20);
+    EXPECT_EQ(table.getParaVal(2, Amount), 90);
+    EXPECT_FALSE(table.getParaOn(2, Power));
+    EXPECT_EQ(table.getParaVal(2, Wave), 1);
+    char text[24];
+    table.getParaCharPtr(2, File, text, sizeof text);
+    EXPECT_STREQ(text, "init.mod");
+
+    EXPECT_EQ(table.setChunkSE(words, 20, 0, 2, 1, 1), 0); // invalid ranges read nothing
+    EXPECT_EQ(table.setChunkSE(words, 20, 0, 0, Columns, 1), 0);
+    EXPECT_EQ(table.setChunkSE(words, 20, 0, 0, 1, 0), 0);
+    EXPECT_EQ(table.getParaVal(0, Amount), 25);
+}
+
 TEST_F(Table, StepSizeIsMeasuredOnTheFirstSet)
 {
     table.setParaVal(0, Amount, 0);
@@ -129,6 +216,22 @@
     // The step is measured on set 0, where Amount is 0, and measuring does not change that value.
     EXPECT_NEAR(table.getParaStepChangeFl(Amount, 1), 0.01001f, 1e-7f);
     EXPECT_EQ(table.getParaVal(0, Amount), 0);
+}
+
+TEST_F(Table, RunTimeColumnsAreStoredWithTheirDefault)
+{
+    table.markRunTime(Amount);
+    table.markRunTime(File);
+    changeSet(1);
+    EXPECT_EQ(table.getChunk(words, sizeof words, 1), 48);
+    EXPECT_EQ(words[3], 25);
+    EXPECT_EQ(words[7], 0); // Power is not marked and keeps its value
+    EXPECT_STREQ(reinterpret_cast<const char*>(words + 9), "init.mod");
+    // The set itself is not touched by writing.
+    EXPECT_EQ(table.getParaVal(1, Amount), 90);
+    char text[24];
+    table.getParaCharPtr(1, File, text, sizeof text);
+    EXPECT_STREQ(text, "other.mod");
 }
 
 TEST(ParaSet, SpreadGivesEverySetItsOwnData)
@@ -165,6 +268,38 @@
     // The destructor frees every copy once (AddressSanitizer watches).
 }
 
+TEST(ParaSet, ChunksCarryStringsAndFloatArrays)
+{
+    ParaSet_c table(1, 2, 3);
+    Parameter_c* row = table.getParaPtr(0);
+    row[0].createString("Name", false, false);
+    row[1].createFloatArray("Table", 2);
+    row[2].createNum("n", "", 0.0f, 0, 100, 0, 50, 0);
+    table.spreadPara();
+    table.setParaString(1, 0, "caf\xE9");
+    table.getParaPtr(1)[1].setFloatArray(0, 0.5f);
+    table.getParaPtr(1)[1].setFloatArray(1, -2.0f);
+
+    // Header 12, the string 4 + 4 * 4, the array 4 + 2 * 4, the number 4.
+    int words[16] = {};
+    EXPECT_EQ(table.getChunk(words, sizeof words, 1), 48);
+    EXPECT_EQ(words[3], ParaSet_c::StringMark + 4);
+    EXPECT_EQ(words[4], 'c');
+    EXPECT_EQ(words[7], -23); // the byte 0xE9, sign-extended
+    EXPECT_EQ(words[8], 2);
+    float numbers[2];
+    std::memcpy(numbers, words + 9, sizeof numbers);
+    EXPECT_EQ(numbers[0], 0.5f);
+    EXPECT_EQ(numbers[1], -2.0f);
+    EXPECT_EQ(words[11], 50);
+
+    EXPECT_EQ(table.setChunk(words, 48, 0), 48);
+    Qua::String_c text;
+    table.getParaString(0, 0, &text);
+    EXPECT_EQ(text, "caf\xE9");
+    EXPECT_EQ(table.getParaPtr(0)[1].getFloatArray(1), -2.0f);
+}
+
 TEST(ParaSet, SizesAreRaisedToOne)
 {
     // Zero sets and -3 columns are both raised to 1, and a new table's order is -1.
